On a service that stores reference images, removing an image does not reliably stop a preparation that is already running. If the image is removed while the capability answer is outstanding, the removal leaves no trace and the image is still processed. If it is removed during the resolve, the image is still uploaded in full. A caller withdrawn, or an image removed, while several callers are being answered has no effect on the remaining answers. We want removals and withdrawals honoured in these situations: no new upload, callers told that the image was removed, no answer to withdrawn callers, and the service's copy deleted once the capability is known.

The root of the problem is that forget recognises only one kind of interest in an image, namely an entry in m_pending. With such an entry it puts the key into m_forgotten. Otherwise it sends the deletion if m_capabilityKnown and m_uploadsEnabled are both true, and if they are not, it does nothing beyond dropping the local entry.

A preparation spends its first phase outside m_pending. While it waits for the capability, its ticket is in m_waiting, probably with an empty key. An image removed in that phase has no pending work and the capability is still unknown, so forget records nothing. When the answer arrives, applyCapabilityReply runs the callbacks, and continuePrepare goes on with an image that the user has already removed.

Take an image with key K, whose ticket 1 waits for the capability. Under the present lines, forget finds no K in m_pending and sees m_capabilityKnown false, so m_forgotten stays empty. A reply with version 1 and enabled true then takes ticket 1 on to the usual lookup for K, which probably means a resolve and perhaps an upload. With the new lines, forget marks K, continuePrepare answers ticket 1 with the text 参考图已删除 and no fields, and one DELETE for K follows.

The second gap is in applyResolveReply. A successful answer with a null payload means that the service lacks the image, and upload is called without a look at m_forgotten. If K is marked during the resolve, the present lines therefore send the whole image, although finish can only turn the result into a failure and delete the copy again. The new condition goes to finish directly when the mark exists, so the callers learn of the removal without waiting for an upload.

In that branch finish still sends a DELETE for an image that the service has just said it lacks. I accept this, because forget already sends deletions without checking that a copy exists, and a special case would only save one small request. I do have to keep the "server_hit" report away from this branch, since nothing was found. For this reason I give the null-payload test a name, lacksImage, and use it in both conditions.

The third gap concerns reentrancy. finish takes the waiters out of m_pending and calls them one after another, and answer ignores whether the ticket was still in m_waiting. Suppose tickets 1 and 2 share K, and the `done` of ticket 1 abandons ticket 2. The loop still calls the second `done`, although the header promises that an abandoned preparation is never answered. The same happens if the first `done` resets the cache.

I put this check into answer and not into the loop, because answer already removes the ticket and the result of that removal says whether the caller is still waiting. Both abandon and reset take tickets out of m_waiting, so one test covers both. For a ticket that is still waiting, nothing changes: it is removed first and called afterwards, so its `done` may still start a new preparation.

A `done` can also remove the image itself. At that moment K has left m_pending, so the present forget sends the deletion at once, and ticket 2 then receives the image_id of a copy that is about to disappear. With the new lines, forget sees that ticket 2 still waits on K and marks K. The loop then turns the good result into the removal failure and empties the fields before it answers ticket 2. The deletion goes out after the loop.

All of this depends on forget asking a better question: whether an unanswered preparation may want the image. m_waiting already holds the answer. A ticket whose key equals K wants it, and a ticket with an empty key has not yet named its image, so it has to count for every image. This also covers a callback that removes an image while later callbacks of the same capability reply are still to run, when m_capabilityKnown is already true.

I considered recording the key for a ticket as soon as it is created. That would be more precise, but the empty key is what distinguishes the capability phase from the later one, so it would need another member and a change to the class declaration. The broader test costs little: at worst, the deletion of an unrelated image waits until the capability reply has been handled. Cancelling work directly in forget would be another way, but preparing the image again before the work ends is meant to rescue it.

Marks made during the capability phase need a place where they are settled. That place is the end of applyCapabilityReply, after the callbacks, because continuePrepare has to read the marks and several tickets may want the same image. A key that has work in m_pending keeps its mark for finish or abandon. Any other key is deleted at the service if uploads are enabled, and its mark is simply dropped if they are not.

Two exits come before that step. If a callback has reset the cache, the generation differs and the marks now in the set belong to a new round, so I leave them alone. If the read failed, m_capabilityKnown is still false and the marks wait for the next successful read. finish makes the same generation comparison after its loop, and it also leaves the mark alone when a waiter has begun new work on the same image.

Some behaviour should stay as it is. Removing an image when no preparation is waiting and the capability is unknown still sends nothing, and with a known, enabled service it still sends the deletion at once. The new check in continuePrepare comes after an earlier return, which is probably the one for services that take the image inline, so those callers should keep their present answer. That order still has to be checked.

Tests should remove an image during the capability read and expect no resolve or upload, one removal failure and one DELETE, and they should repeat this with a 404 reply and expect no DELETE. Another test should remove the image during the resolve, reply with a null payload and expect no upload. Two callers sharing one image should cover the reentrant cases, where the first `done` abandons the second ticket, resets the cache or removes the image. A last case should prepare the image again after its removal and expect it to go through.

@@ -44,6 +44,21 @@
     result.ok = false;
     result.message = uiSource(message);
     return result;
+}
+
+// The answer for a caller whose image was removed before its preparation ended.
+ApiResult failedAsRemoved(ApiResult result) {
+    return failedWith(std::move(result), QT_TRANSLATE_NOOP("ZolteUI", "参考图已删除"));
+}
+
+// Whether an unanswered preparation may want the image. A ticket that waits for the capability has
+// an empty key and does not tell its image yet, so it counts for every image.
+bool mayBeWanted(const QHash<quint64, QString>& waiting, const QString& key) {
+    for (const QString& awaited : waiting) {
+        if (awaited.isEmpty() || awaited == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +145,12 @@
 
 void ReferenceUploadCache::answer(Ticket ticket, const Done& done, const ApiResult& result,
                                   const QJsonObject& fields) {
-    // Removed before the call, so `done` may start a new preparation and a late abandon of this
-    // ticket finds nothing.
-    m_waiting.remove(ticket);
+    // A ticket that is missing here was abandoned, or dropped by reset, while an earlier waiter of
+    // the same work was answered; its `done` must not run any more. Otherwise the ticket is removed
+    // before the call, so `done` may start a new preparation and a late abandon of this ticket
+    // finds nothing.
+    if (!m_waiting.remove(ticket))
+        return;
     done(result, fields);
 }
 
@@ -187,6 +205,18 @@
     const QList<CapabilityWaiter> waiters = std::exchange(m_capabilityWaiters, {});
     for (const CapabilityWaiter& waiter : waiters)
         waiter.callback(result);
+    // Images removed while the capability was awaited are settled after the callbacks, which read
+    // the marks. A failed read leaves the marks for the next one, and after a reset by a callback
+    // they belong to a new round.
+    if (generation != m_generation || !m_capabilityKnown)
+        return;
+    m_forgotten.removeIf([this](const QString& key) {
+        if (m_pending.contains(key)) // finish or abandon sends this one
+            return false;
+        if (m_uploadsEnabled)
+            sendDelete(key);
+        return true;
+    });
 }
 
 void ReferenceUploadCache::continuePrepare(quint64 generation, Ticket ticket, const QString& reference,
@@ -210,6 +240,12 @@
         return;
     }
     const QString key = referenceCacheKey(reference);
+    // Removed while the capability was awaited, so no work begins. The mark stays, because other
+    // tickets of the same round may want this image too; applyCapabilityReply settles it after them.
+    if (m_forgotten.contains(key)) {
+        answer(ticket, done, failedAsRemoved(capabilityResult), {});
+        return;
+    }
     const QJsonObject entry = m_entries.value(key);
     // A forced upload skips both the local entry and the question to the service, so the image is
     // sent even if a copy is known.
@@ -250,13 +286,17 @@
                                              const PathReport& path, const ApiResult& result) {
     if (generation != m_generation)
         return;
-    // A successful answer with a null payload means upload now. The pending entry stays, so its
-    // waiters carry over to the upload, while a failed request goes to finish without trying one.
-    if (result.ok && envelopePayload(result).isNull()) { // the service lacks the image
+    // A successful answer with a null payload means that the service lacks the image.
+    const bool lacksImage = result.ok && envelopePayload(result).isNull();
+    // Then it is uploaded now, unless it was removed while the resolve ran: sending it only to
+    // delete it again would keep the waiters and the link busy for nothing. The pending entry
+    // stays, so its waiters carry over to the upload. A removed image and a failed request go to
+    // finish without trying one.
+    if (lacksImage && !m_forgotten.contains(key)) {
         upload(generation, key, reference, path);
         return;
     }
-    if (result.ok && path)
+    if (result.ok && !lacksImage && path)
         path(QStringLiteral("server_hit"));
     finish(key, result);
 }
@@ -281,7 +321,7 @@
     QJsonObject fields;
     if (m_forgotten.remove(key)) { // removed from the slots while its work ran
         sendDelete(key);
-        result = failedWith(std::move(result), QT_TRANSLATE_NOOP("ZolteUI", "参考图已删除"));
+        result = failedAsRemoved(std::move(result));
     } else if (result.ok) {
         const QJsonObject entry = envelopePayload(result).toObject();
         // The service's answer passes the same test as a local entry; one with another digest or
@@ -296,17 +336,32 @@
     // The work is taken out of m_pending before the waiters are called, so one that prepares the
     // same image again starts afresh and does not join finished work.
     const QList<Waiter> waiters = m_pending.take(key).waiters;
-    for (const Waiter& waiter : waiters)
+    const quint64 generation = m_generation;
+    for (const Waiter& waiter : waiters) {
+        // A waiter answered before this one may have removed the image; the others must not get the
+        // id of a copy that is about to be deleted.
+        if (result.ok && m_forgotten.contains(key)) {
+            result = failedAsRemoved(std::move(result));
+            fields = QJsonObject();
+        }
         answer(waiter.ticket, waiter.done, result, fields);
-}
-
-// While work on the image runs, the deletion is put off, since a copy may still be arriving;
-// finish or abandon then sends it, unless prepare asks for the image again first. Without running
-// work it is sent at once, but only if the service is known to store images.
+    }
+    // forget puts the deletion off while waiters of the image remain, so it is sent here. If a
+    // waiter has begun new work on the image, the mark belongs to that work and stays.
+    if (generation == m_generation && !m_pending.contains(key) && m_forgotten.remove(key))
+        sendDelete(key);
+}
+
+// While an unanswered preparation may want the image, the deletion is put off, since a copy may
+// still be arriving or its id may be about to be handed out. The mark keeps the later steps from
+// starting an upload, and applyCapabilityReply, finish or abandon then sends the deletion, unless
+// prepare asks for the image again first. A capability read that fails or is given up leaves the
+// mark for the next read. When no preparation may want the image, the deletion is sent at once, but
+// only if the service is known to store images.
 void ReferenceUploadCache::forget(const QString& reference) {
     const QString key = referenceCacheKey(reference);
     m_entries.remove(key);
-    if (m_pending.contains(key))
+    if (mayBeWanted(m_waiting, key))
         m_forgotten.insert(key);
     else if (m_capabilityKnown && m_uploadsEnabled)
         sendDelete(key);
